When the resource module tests fail, the report is hard to use. Strings, dialog templates and controls appear as bare numbers, although several identifiers share a number, and a string without a formats.inc entry is reported without its text. The dialog checks are worse: the first template that cannot be created ends the test, so the templates after it are not checked at all. Failures should give the identifier as the source writes it, or the text where no identifier is known. A broken dialog template should not hide the state of the others. No existing check may be lost.

The string checks and the dialog checks both work from tables in code, and both tables lose the identifiers. In the string table, each formats.inc row becomes an initialiser of the form `{id, args}`, so `StringFormat` keeps only the number and the argument letters. In the dialog table, `dialog` is an `unsigned` and the controls are a `std::vector<int>`. By the time an expectation fails, only the numbers are left, and the messages can print nothing better.

A number alone does not always identify a resource here. `IDD_QM_ABOUT` and `IDC_ABOUT_TEXT1` are both 29891, and `IDS_AUTOPLAY_NOT_ALLOWED` and `IDS_AWARD_KIND_BASE` are both 13210. If the first text control of the about box were missing, the present message would read "template 29891 control 29891". The reader would have to search six id headers to learn what that means. With names it reads "IDD_QM_ABOUT (29891) control IDC_ABOUT_TEXT1 (29891)".

The dialog test has a more serious fault. It creates eleven templates in one loop, and the result of `CreateDialogParamA` is checked with `ASSERT_NE`, which returns from the whole test body. If `IDD_QM_WAIT`, the third row, could not be created, the remaining eight templates would never be examined. The report would show one failure and give no hint that the rest is unknown. The early return also skips the `FreeLibrary` call for the mapped image.

Turning that assertion into an expectation followed by `continue` would let the loop go on. I prefer to make each template a test parameter. GoogleTest then reports each template under its own test name, a single template can be selected with a filter, and fatal assertions become harmless because they end only the test of one template. The table has the right shape for this already, since every row goes through exactly the same checks.

The new fixture, `DialogTemplate`, maps the module as an image once per suite and creates the window for its row in `SetUp`. `TearDown` destroys the window, and GoogleTest calls it even after a fatal failure in `SetUp`, so the handle is tested before `DestroyWindow`. The image is freed in `TearDownTestSuite`, whichever assertions failed. This fixture does not derive from `ResModule`, because a dialog needs a module mapped as an image and has no use for one loaded as plain data.

With the window in the fixture, the loop body splits into three tests: the dialog is not visible after creation, it holds its controls, and its push buttons match its skinned state. If `IDD_QM_WAIT` cannot be created, its three tests fail in `SetUp`, and the thirty tests of the other ten templates still run. `IDD_QM_TIP` has no controls in its row, so for that template only the creation and the visibility check say anything, which is also the case today.

The button check keeps its meaning but takes a shorter form. Today the push kinds are `BS_PUSHBUTTON`, `BS_DEFPUSHBUTTON` and `BS_OWNERDRAW`; a skinned dialog accepts only the last of them and a plain dialog only the first two. Once the other button kinds are skipped, that is the same as requiring `kind == BS_OWNERDRAW` to equal `skinned`. One expectation therefore covers both branches. It also closes a small gap, because the message of the plain branch names the template but not the control at fault.

A missing control needs a decision in the button test, since there is no window to ask for a style. I skip it there, because the test for the controls reports it already and a second failure for the same cause would only add noise. This matches the present code, which records the missing control and moves on to the next one.

For the names I use the preprocessor's `#` operator, which takes a macro argument as it is written, before it expands. The string rows need no change for this: the macro that expands them can add `#id` as a third member. A row that writes an expression such as `IDS_FAN_BASE + 5` would yield exactly that text, which is still useful. If some formats.inc passes its ids through another macro, the text may probably be a number, and the output is then no worse than it is now. The dialog table gets a small macro of its own, undefined again after the table in the same way as the existing one.

The alternative is to write each name out beside its id by hand. That could drift from the identifier, and for the strings it would mean touching every formats.inc. A stream operator for each of the small structs keeps the form "name (number)" in one place. The number stays in the output because it is what a resource editor shows. The operator for a dialog row matters for another reason too: without it, GoogleTest would print the parameter of a failed test as raw bytes.

The duplicate check in the string test should name both rows, as one name alone leaves the reader to look for the other. A `std::map` from id to the first row's name does this, where the present `std::set` only says that the id was seen before. If 13210 had a row as `IDS_AUTOPLAY_NOT_ALLOWED` and later one as `IDS_AWARD_KIND_BASE`, the present message is "listed twice: 13210". The new one is "listed twice: IDS_AWARD_KIND_BASE (13210), first as IDS_AUTOPLAY_NOT_ALLOWED".

A string found in the module without a formats.inc entry is different, because the test has no identifier for it. Its text is the best clue to where it came from, so I load it once, test it for emptiness as before, and append it to the message. The percent check on the fan names has a similar weakness: a failure prints two positions but not the name that holds the percent sign. That message gains the name as well.

The plain and the skinned message box list the same eight controls today, and the two wait dialogs the same three. With names attached those lists would become longer, so each pair shares one list. The vectors are defined above the table in the same file, so they are initialised before the table copies them. The identifiers also serve as test name suffixes. GoogleTest accepts letters, digits and underscores there and requires the suffixes to be unique, which the eleven template identifiers satisfy.

One effect is visible outside the file: `DialogTemplatesHoldTheirControls` no longer exists as a single test of `ResModule`, so a filter that spells out that name would match nothing. I use `ResModule` as the instantiation prefix, so a filter beginning with that word and a wildcard still reaches the dialog tests. No new expectation about the module's contents is needed. What has to be confirmed is that every control, every skinned flag and every template of the present table appears in the new one.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,17 +21,23 @@
 // Checks the built resource module against tables kept in code. The formats.inc rows become
 // STRINGS, which two tests walk in opposite directions: one loads each listed id and compares its
 // conversions with the row, the other enumerates the module's string blocks and looks each id up
-// in the list. The fixture loads the module once for its tests as plain data. The dialog test maps
-// it a second time as an image, and the version test reads the version block by file name.
+// in the list. The ResModule fixture loads the module once for its tests as plain data. The dialog
+// tests have a fixture of their own that maps it as an image, and the version test reads the
+// version block by file name. Failures name a resource by its identifier, since some numbers are
+// shared by several identifiers.
 struct StringFormat {
   unsigned id;
   const char* args;  // one letter per conversion: s text, d integer
-};
+  const char* name;  // the id as its row writes it
+};
+
+std::ostream& operator<<(std::ostream& out, const StringFormat& s) { return out << s.name << " (" << s.id << ")"; }
 
 // Each formats.inc holds VEKO_RES_STRING(id, args) rows that expand here to initialisers, so a new
-// row is tested without touching this file.
+// row is tested without touching this file. The '#' takes the id as written, before it expands to
+// its number.
 const StringFormat STRINGS[] = {
-#define VEKO_RES_STRING(id, args) {id, args},
+#define VEKO_RES_STRING(id, args) {id, args, #id},
 #include "res/platform/formats.inc"
 #include "res/app/formats.inc"
 #include "res/gamewnd/formats.inc"
@@ -102,14 +109,16 @@
 }
 
 TEST_F(ResModule, EveryNamedStringLoadsWithItsFormatArguments) {
-  std::set<unsigned> seen;
+  // The name of the first row of each id, so that a duplicate can be reported with both names.
+  std::map<unsigned, const char*> seen;
   for (const StringFormat& s : STRINGS) {
-    EXPECT_TRUE(seen.insert(s.id).second) << "listed twice: " << s.id;
+    const auto added = seen.emplace(s.id, s.name);
+    EXPECT_TRUE(added.second) << "listed twice: " << s << ", first as " << added.first->second;
     std::string text = Load(s.id);
     // Needed beside the next check: for a row with no arguments, a missing string would still
     // match "".
-    EXPECT_FALSE(text.empty()) << "string " << s.id << " missing";
-    EXPECT_EQ(s.args, Conversions(text)) << "string " << s.id << ": " << text;
+    EXPECT_FALSE(text.empty()) << "string " << s << " missing";
+    EXPECT_EQ(s.args, Conversions(text)) << "string " << s << ": " << text;
   }
 }
 
@@ -132,8 +141,10 @@
     // Block n holds the 16 ids from (n - 1) * 16. Block 813 covers 12992 to 13007, and so includes
     // IDS_FAN_BASE, 13000.
     for (unsigned id = (block - 1) * 16; id < block * 16; ++id) {
-      if (!Load(id).empty()) {
-        EXPECT_TRUE(listed.count(id)) << "string " << id << " has no formats.inc entry";
+      // No identifier is known for an unlisted string; its text is the best clue to its origin.
+      std::string text = Load(id);
+      if (!text.empty()) {
+        EXPECT_TRUE(listed.count(id)) << "string " << id << " has no formats.inc entry: " << text;
       }
     }
   }
@@ -161,78 +172,128 @@
     if (!filled) continue;
     std::string name = Load(IDS_FAN_BASE + slot);
     EXPECT_FALSE(name.empty()) << "slot " << slot;
-    EXPECT_EQ(std::string::npos, name.find('%')) << "slot " << slot;
+    EXPECT_EQ(std::string::npos, name.find('%')) << "slot " << slot << ": " << name;
   }
 }
 
 // Returning FALSE leaves every message to the default dialog handling.
 INT_PTR CALLBACK QuietDialog(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
-TEST_F(ResModule, DialogTemplatesHoldTheirControls) {
-  const struct {
-    unsigned dialog;
-    std::vector<int> controls;
-    bool skinned;  // push buttons owner-drawn
-  } dialogs[] = {
-      {IDD_QM_MSGBOX,
-       {IDC_MSGBOX_TEXT, IDC_MSGBOX_ICON, IDC_MSGBOX_COUNTDOWN, IDC_MSGBOX_BUTTON1, IDC_MSGBOX_BUTTON2,
-        IDC_MSGBOX_BUTTON3, IDC_MSGBOX_REPLY1, IDC_MSGBOX_REPLY2},
-       false},
-      {IDD_QM_SKIN_MSGBOX,
-       {IDC_MSGBOX_TEXT, IDC_MSGBOX_ICON, IDC_MSGBOX_COUNTDOWN, IDC_MSGBOX_BUTTON1, IDC_MSGBOX_BUTTON2,
-        IDC_MSGBOX_BUTTON3, IDC_MSGBOX_REPLY1, IDC_MSGBOX_REPLY2},
-       true},
-      {IDD_QM_WAIT, {IDC_WAIT_ICON, IDC_WAIT_TEXT, IDC_WAIT_CANCEL}, false},
-      {IDD_QM_SKIN_WAIT, {IDC_WAIT_ICON, IDC_WAIT_TEXT, IDC_WAIT_CANCEL}, true},
-      {IDD_QM_ABOUT, {IDC_ABOUT_TEXT1, IDC_ABOUT_TEXT2, IDC_ABOUT_ICON, IDOK}, true},
-      {IDD_QM_TIP, {}, false},
-      {IDD_GAME_EXIT, {IDC_EXIT_TRUST, IDCANCEL, IDC_EXIT_SECONDS}, true},
-      {IDD_CALL_SETUP, {IDC_CALL_KONG, IDC_CALL_WIN_RESTRICTION}, true},
-      {IDD_EXCHANGE,
-       {IDC_EXCHANGE_AMOUNT, IDC_GAMEDLG_TEXT1, IDC_GAMEDLG_TEXT2, IDC_GAMEDLG_TEXT3, IDC_GAMEDLG_LINK, IDOK, IDCANCEL},
-       true},
-      {IDD_CHARGE, {IDC_GAMEDLG_TEXT1, IDC_GAMEDLG_TEXT2, IDC_GAMEDLG_TEXT3, IDC_GAMEDLG_TEXT4, IDC_GAMEDLG_LINK, IDOK},
-       true},
-      {IDD_GAME_CONFIG,
-       {IDC_CONFIG_SCHEME, IDC_CONFIG_LISTEN_OWN, IDC_CONFIG_LISTEN_MINE, IDC_CONFIG_ITEM_TIP, IDC_CONFIG_FLASH, IDOK,
-        IDCANCEL},
-       true},
-  };
+// The id of a dialog template or a control, with the identifier the table writes for it.
+struct NamedId {
+  int id;
+  const char* name;
+};
+
+std::ostream& operator<<(std::ostream& out, const NamedId& n) { return out << n.name << " (" << n.id << ")"; }
+
+// One dialog template and what it must hold. Each row runs as tests of its own, so a template that
+// cannot be created does not keep the others from being checked.
+struct DialogCase {
+  NamedId dialog;
+  std::vector<NamedId> controls;
+  bool skinned;  // push buttons owner-drawn
+};
+
+// GoogleTest prints the parameter of a failed test through this; otherwise it would dump bytes.
+std::ostream& operator<<(std::ostream& out, const DialogCase& d) { return out << d.dialog; }
+
+#define NAMED_ID(id) NamedId{id, #id}
+
+// The plain and the skinned template of a box must hold the same controls.
+const std::vector<NamedId> MSGBOX_CONTROLS = {
+    NAMED_ID(IDC_MSGBOX_TEXT),    NAMED_ID(IDC_MSGBOX_ICON),    NAMED_ID(IDC_MSGBOX_COUNTDOWN),
+    NAMED_ID(IDC_MSGBOX_BUTTON1), NAMED_ID(IDC_MSGBOX_BUTTON2), NAMED_ID(IDC_MSGBOX_BUTTON3),
+    NAMED_ID(IDC_MSGBOX_REPLY1),  NAMED_ID(IDC_MSGBOX_REPLY2)};
+const std::vector<NamedId> WAIT_CONTROLS = {NAMED_ID(IDC_WAIT_ICON), NAMED_ID(IDC_WAIT_TEXT),
+                                            NAMED_ID(IDC_WAIT_CANCEL)};
+
+const DialogCase DIALOGS[] = {
+    {NAMED_ID(IDD_QM_MSGBOX), MSGBOX_CONTROLS, false},
+    {NAMED_ID(IDD_QM_SKIN_MSGBOX), MSGBOX_CONTROLS, true},
+    {NAMED_ID(IDD_QM_WAIT), WAIT_CONTROLS, false},
+    {NAMED_ID(IDD_QM_SKIN_WAIT), WAIT_CONTROLS, true},
+    {NAMED_ID(IDD_QM_ABOUT),
+     {NAMED_ID(IDC_ABOUT_TEXT1), NAMED_ID(IDC_ABOUT_TEXT2), NAMED_ID(IDC_ABOUT_ICON), NAMED_ID(IDOK)},
+     true},
+    {NAMED_ID(IDD_QM_TIP), {}, false},
+    {NAMED_ID(IDD_GAME_EXIT), {NAMED_ID(IDC_EXIT_TRUST), NAMED_ID(IDCANCEL), NAMED_ID(IDC_EXIT_SECONDS)}, true},
+    {NAMED_ID(IDD_CALL_SETUP), {NAMED_ID(IDC_CALL_KONG), NAMED_ID(IDC_CALL_WIN_RESTRICTION)}, true},
+    {NAMED_ID(IDD_EXCHANGE),
+     {NAMED_ID(IDC_EXCHANGE_AMOUNT), NAMED_ID(IDC_GAMEDLG_TEXT1), NAMED_ID(IDC_GAMEDLG_TEXT2),
+      NAMED_ID(IDC_GAMEDLG_TEXT3), NAMED_ID(IDC_GAMEDLG_LINK), NAMED_ID(IDOK), NAMED_ID(IDCANCEL)},
+     true},
+    {NAMED_ID(IDD_CHARGE),
+     {NAMED_ID(IDC_GAMEDLG_TEXT1), NAMED_ID(IDC_GAMEDLG_TEXT2), NAMED_ID(IDC_GAMEDLG_TEXT3),
+      NAMED_ID(IDC_GAMEDLG_TEXT4), NAMED_ID(IDC_GAMEDLG_LINK), NAMED_ID(IDOK)},
+     true},
+    {NAMED_ID(IDD_GAME_CONFIG),
+     {NAMED_ID(IDC_CONFIG_SCHEME), NAMED_ID(IDC_CONFIG_LISTEN_OWN), NAMED_ID(IDC_CONFIG_LISTEN_MINE),
+      NAMED_ID(IDC_CONFIG_ITEM_TIP), NAMED_ID(IDC_CONFIG_FLASH), NAMED_ID(IDOK), NAMED_ID(IDCANCEL)},
+     true},
+};
+#undef NAMED_ID
+
+class DialogTemplate : public ::testing::TestWithParam<DialogCase> {
+ protected:
   // Dialogs need a module that is mapped as an image.
-  HMODULE image = ::LoadLibraryA(VEKO_RES_MODULE);
-  ASSERT_NE(nullptr, image);
-  for (const auto& d : dialogs) {
-    HWND dlg = ::CreateDialogParamA(image, MAKEINTRESOURCEA(d.dialog), NULL, QuietDialog, 0);
+  static void SetUpTestSuite() { s_image = ::LoadLibraryA(VEKO_RES_MODULE); }
+  static void TearDownTestSuite() {
+    if (s_image) ::FreeLibrary(s_image);
+    s_image = NULL;
+  }
+  void SetUp() override {
+    ASSERT_NE(nullptr, s_image) << VEKO_RES_MODULE;
+    m_dialog = ::CreateDialogParamA(s_image, MAKEINTRESOURCEA(GetParam().dialog.id), NULL, QuietDialog, 0);
     // Creation also fails when a control's window class is not registered, so templates may use
     // only classes known to this process.
-    ASSERT_NE(nullptr, dlg) << "template " << d.dialog;
-    // A template with WS_VISIBLE would be shown as soon as it is created.
-    EXPECT_FALSE(::IsWindowVisible(dlg)) << "template " << d.dialog;
-    for (int id : d.controls) {
-      HWND control = ::GetDlgItem(dlg, id);
-      EXPECT_NE(nullptr, control) << "template " << d.dialog << " control " << id;
-      if (!control) continue;
-      char cls[32] = {0};
-      ::GetClassNameA(control, cls, sizeof(cls));
-      LONG style = ::GetWindowLongA(control, GWL_STYLE);
-      if (lstrcmpiA(cls, "Button") == 0) {
-        // The button kind is a number in the low style bits, not a set of flags, hence the mask
-        // and the comparisons by equality.
-        LONG kind = style & BS_TYPEMASK;
-        // check boxes and radio buttons draw themselves
-        const bool push = kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON || kind == BS_OWNERDRAW;
-        if (!push) continue;
-        if (d.skinned) {
-          EXPECT_EQ(BS_OWNERDRAW, kind) << "template " << d.dialog << " control " << id;
-        } else {
-          EXPECT_TRUE(kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON) << "template " << d.dialog;
-        }
-      }
-    }
-    ::DestroyWindow(dlg);
-  }
-  ::FreeLibrary(image);
-}
+    ASSERT_NE(nullptr, m_dialog) << "template " << GetParam();
+  }
+  // Runs after a failed SetUp too, when there may be no window.
+  void TearDown() override {
+    if (m_dialog) ::DestroyWindow(m_dialog);
+    m_dialog = NULL;
+  }
+
+  static HMODULE s_image;
+  HWND m_dialog = NULL;
+};
+HMODULE DialogTemplate::s_image = NULL;
+
+TEST_P(DialogTemplate, IsCreatedHidden) {
+  // A template with WS_VISIBLE would be shown as soon as it is created.
+  EXPECT_FALSE(::IsWindowVisible(m_dialog)) << "template " << GetParam();
+}
+
+TEST_P(DialogTemplate, HoldsItsControls) {
+  for (const NamedId& c : GetParam().controls) {
+    EXPECT_NE(nullptr, ::GetDlgItem(m_dialog, c.id)) << "template " << GetParam() << " control " << c;
+  }
+}
+
+TEST_P(DialogTemplate, OwnerDrawsPushButtonsOnlyWhenSkinned) {
+  for (const NamedId& c : GetParam().controls) {
+    HWND control = ::GetDlgItem(m_dialog, c.id);
+    if (!control) continue;  // reported by HoldsItsControls
+    char cls[32] = {0};
+    ::GetClassNameA(control, cls, sizeof(cls));
+    if (lstrcmpiA(cls, "Button") != 0) continue;
+    // The button kind is a number in the low style bits, not a set of flags, hence the mask and the
+    // comparisons by equality.
+    LONG kind = ::GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK;
+    // check boxes and radio buttons draw themselves
+    const bool push = kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON || kind == BS_OWNERDRAW;
+    if (!push) continue;
+    EXPECT_EQ(GetParam().skinned, kind == BS_OWNERDRAW)
+        << "template " << GetParam() << " control " << c << " button kind " << kind;
+  }
+}
+
+// The template's identifier ends the test name, so one template can be run by a filter.
+INSTANTIATE_TEST_SUITE_P(ResModule, DialogTemplate, ::testing::ValuesIn(DIALOGS),
+                         [](const ::testing::TestParamInfo<DialogCase>& info) {
+                           return std::string(info.param.dialog.name);
+                         });
 
 // Looks up a version string under the block's first language and code page pair; 0x0804 with
 // 0x04b0 would give the key part "080404b0". A missing name returns "", a missing pair a marker
